Most of the curve tests judge a shape by its bounding box or its end points, and a wrong shape can satisfy those. A plain rectangle has the same box as the ellipse drawn in it, a chord has the same box as its quarter arc, and both half circles between two opposite points end in the same place. Please make the tests for ellipses, arcs, arc corners, transformed paths and the even-odd ring check where the curve actually runs, including the arc's direction when it continues from a current point. The existing checks stay.

The path tests mostly look at results that sum up a shape: its bounding box, its current point, or one or two points inside it. For paths made of straight lines that is nearly enough. For curves it is not, because many different outlines share the same box. I want the curve tests to fail when the outline is wrong, not only when its extremes are wrong.

The ellipse case shows the gap most plainly. The test draws an ellipse in the rectangle at (10, 20) with size 40 by 30 and expects the outline's box to be that same rectangle. It then expects the control-point box to be at least 40 wide. If `addEllipseInRect` stored the four sides of the rectangle, both expectations would still hold.

The quarter arc has the same weakness. It runs from (0, -10) to (10, 0) around the origin with radius 10, and the test expects the box (0, -10, 10, 10). A straight line between those two end points has exactly that box. The longer arc with the flag set is better protected, since its box covers the whole circle, but a path of chords through the four extreme points would still satisfy it.

I could add a few `containsPoint` calls for each shape, but that tests a filled area at chosen spots and brings the fill code into every failure. The elements are public through `elements()`, and `CGPathElement` documents which entries of `points` hold controls and which hold the end. So the test can work out points along the outline itself and measure each one against the ellipse it should follow. That needs no drawing context and checks what the path really stores.

The evaluation needs little code. `pointOnCurve` takes the control points of one segment and interpolates neighbours repeatedly until one point is left, which works for a line, a quadratic and a cubic alike. `expectOutlineOnEllipse` walks the elements, remembers the current point and the subpath start, and samples nine positions on every segment, both ends included. A close counts as a line back to the start, so a shape closed by a visible chord fails too, while a close that has no distance to cover does no harm.

Each sampled point is scaled by the half width and half height of the rectangle, so a point on the ellipse lies at distance 1 from the centre. For the rectangle stored in place of the ellipse, the corner (10, 20) becomes (-1, -1), whose distance is about 1.414, and the check fails. For the chord in place of the quarter arc, the midpoint is (5, -5), which gives about 0.707, and that fails as well. Today both wrong shapes satisfy the box expectations.

The tolerance needs some thought, because a cubic cannot follow a circle exactly. The usual approximation of a quarter circle strays by a little under 0.0003 of the radius. The existing comment speaks of quarter arcs, so I take it that no segment spans more than a quarter turn. A relative tolerance of 1e-3 then leaves room for the approximation and is still far tighter than any chord or badly placed control point worth catching. The helper also expects the path not to be empty, since otherwise a loop over no elements would pass silently.

The test for an arc that joins the current point has a different hole. It goes from angle π to 2π around (20, 0) with radius 5, and it checks that the joining line reaches x = 15 and that the arc ends at x = 25. The upper and the lower half circle both satisfy that, so the direction is not tested there at all. With the flag false the angle increases, which passes through 3π/2 and therefore through (20, -5) in y-down coordinates.

The box is the right tool in this case, because it tells the two halves apart. With the line from the origin included, the upper path has the box (0, -5, 25, 5), and the same arc with the flag true has (0, 0, 25, 5). I pin both, and for the second path I repeat the checks on the joining line and the end point, so that the two directions are shown to differ only in the side they take. The ellipse helper would not fit here, since the joining line is rightly off the circle.

For `addArcToPoint`, the present checks fix the end of the corner at (5, 0), then test (2, 10) as inside and (0.5, 0.5) as outside. A straight cut from (0, 5) to (5, 0) passes all of them. The point (2, 2) separates the cases: its coordinates sum to 4, so it lies beyond a cut along x + y = 5, but it is about 4.24 from the corner's centre at (5, 5) and so inside the radius of 5. I also pin the line that leads from (0, 20) to the tangent point (0, 5), because the end point alone says nothing about where the curve begins.

The transform test scales a square by 10 and 5 and compares its box, then compares that result with a copy changed through `applyTransform`. A square has only straight sides, so neither route has to handle a curve's control points. If both forgot the second and third entries of `points`, the box and the equality check would still agree. A unit circle put through the same transform must lie on the ellipse in (0, 0, 10, 5), and I check that for `addPath` and for `applyTransform` separately, so that one cannot vouch for the other.

The even-odd ring is tested at its centre and at (10, 50), which is on the horizontal axis. Square outlines with the same boxes would give the same answers. On the diagonal the shapes differ: (69, 69) is about 27 from the centre, so it lies in the band between radius 25 and radius 50, while a square hole reaching to 75 would swallow it. The points (67, 67), (84, 84) and (87, 87) fix the other sides of both edges. They lie at roughly 24, 48 and 52, so each keeps about a unit or more from the nearest edge, and flattening in the fill test should not matter.

All the expected values follow from geometry and from the contract in the path header, so I expect the current implementation to meet them, though the quarter-turn assumption still has to be confirmed by running the tests. Every existing expectation stays as it is. The helpers live in the anonymous namespace beside `expectRectNear`, and the only further requirement is the `<vector>` header, which the test should include itself now that it names the type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 void expectRectNear(CGRect a, CGRect b, double tolerance = 1e-6) {
@@ -11,6 +12,43 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, tolerance);
     EXPECT_NEAR(a.size.width, b.size.width, tolerance);
     EXPECT_NEAR(a.size.height, b.size.height, tolerance);
+}
+
+// The point at `t` (0 to 1) of the Bézier curve with these control points; two make a line.
+CGPoint pointOnCurve(std::vector<CGPoint> controls, double t) {
+    for (size_t count = controls.size(); count > 1; --count) {
+        for (size_t i = 0; i + 1 < count; ++i) {
+            controls[i].x += (controls[i + 1].x - controls[i].x) * t;
+            controls[i].y += (controls[i + 1].y - controls[i].y) * t;
+        }
+    }
+    return controls[0];
+}
+
+// Checks that the stored elements follow the ellipse inscribed in `rect` all the way along,
+// which a bounding box cannot tell.
+void expectOutlineOnEllipse(const CGPath& path, CGRect rect) {
+    constexpr int pointCounts[] = {1, 1, 2, 3, 0}; // indexed by CGPathElementType
+    constexpr int steps = 8;
+    EXPECT_FALSE(path.isEmpty());
+    CGPoint start, current;
+    for (const CGPathElement& e : path.elements()) {
+        if (e.type == kCGPathElementMoveToPoint) {
+            start = current = e.points[0];
+            continue;
+        }
+        std::vector<CGPoint> controls{current};
+        controls.insert(controls.end(), e.points, e.points + pointCounts[e.type]);
+        if (e.type == kCGPathElementCloseSubpath)
+            controls.push_back(start);
+        for (int i = 0; i <= steps; ++i) {
+            CGPoint p = pointOnCurve(controls, double(i) / steps);
+            double x = (p.x - rect.midX()) / (rect.width() / 2);
+            double y = (p.y - rect.midY()) / (rect.height() / 2);
+            EXPECT_NEAR(std::hypot(x, y), 1, 1e-3) << "at " << p.x << ", " << p.y;
+        }
+        current = controls.back();
+    }
 }
 } // namespace
 
@@ -39,6 +77,7 @@
     CGPath oval;
     oval.addEllipseInRect(CGRectMake(10, 20, 40, 30));
     expectRectNear(oval.pathBoundingBox(), CGRectMake(10, 20, 40, 30), 1e-3);
+    expectOutlineOnEllipse(oval, CGRectMake(10, 20, 40, 30));
     // The control points of the quarter arcs stick out beyond the outline.
     EXPECT_GE(oval.boundingBox().width(), 40);
 
@@ -52,10 +91,12 @@
     CGPath arc;
     arc.addArc({0, 0}, 10, -std::numbers::pi / 2, 0, false);
     expectRectNear(arc.pathBoundingBox(), CGRectMake(0, -10, 10, 10), 1e-3);
+    expectOutlineOnEllipse(arc, CGRectMake(-10, -10, 20, 20)); // a chord has the same box
     // With the flag set it runs the other way, round through nine and six o'clock.
     CGPath longWay;
     longWay.addArc({0, 0}, 10, -std::numbers::pi / 2, 0, true);
     expectRectNear(longWay.pathBoundingBox(), CGRectMake(-10, -10, 20, 20), 1e-3);
+    expectOutlineOnEllipse(longWay, CGRectMake(-10, -10, 20, 20));
 
     // A quadratic's peak lies halfway to its control point, and that is where it is filled.
     CGPath quad;
@@ -75,6 +116,18 @@
     EXPECT_EQ(p.elements()[1].type, kCGPathElementAddLineToPoint);
     EXPECT_NEAR(p.elements()[1].points[0].x, 15, 1e-9);
     EXPECT_NEAR(p.currentPoint().x, 25, 1e-9);
+    // Both half circles end there; the increasing angle takes the upper one.
+    expectRectNear(p.pathBoundingBox(), CGRectMake(0, -5, 25, 5), 1e-3);
+
+    // With the flag set the same angles take the lower one.
+    CGPath below;
+    below.moveToPoint({0, 0});
+    below.addArc({20, 0}, 5, std::numbers::pi, 2 * std::numbers::pi, true);
+    ASSERT_GE(below.elements().size(), 3u);
+    EXPECT_EQ(below.elements()[1].type, kCGPathElementAddLineToPoint);
+    EXPECT_NEAR(below.elements()[1].points[0].x, 15, 1e-9);
+    EXPECT_NEAR(below.currentPoint().x, 25, 1e-9);
+    expectRectNear(below.pathBoundingBox(), CGRectMake(0, 0, 25, 5), 1e-3);
 }
 
 TEST(CGPathTest, ArcToPointAddsTheCornerBetweenTheLines) {
@@ -83,10 +136,16 @@
     p.addArcToPoint({0, 0}, {20, 0}, 5);
     EXPECT_NEAR(p.currentPoint().x, 5, 1e-9);
     EXPECT_NEAR(p.currentPoint().y, 0, 1e-9);
+    // A line leads to where the corner begins.
+    ASSERT_GE(p.elements().size(), 3u);
+    EXPECT_EQ(p.elements()[1].type, kCGPathElementAddLineToPoint);
+    EXPECT_NEAR(p.elements()[1].points[0].x, 0, 1e-6);
+    EXPECT_NEAR(p.elements()[1].points[0].y, 5, 1e-6);
     p.addLineToPoint({20, 0});
     p.addLineToPoint({20, 20});
     p.closeSubpath();
     EXPECT_TRUE(p.containsPoint({2, 10}));
+    EXPECT_TRUE(p.containsPoint({2, 2})); // a straight cut across the corner would lose it
     EXPECT_FALSE(p.containsPoint({0.5, 0.5}));
 
     // Collinear points leave a straight line to the first point.
@@ -103,6 +162,14 @@
     CGAffineTransform t = CGAffineTransformMakeScale(10, 5);
     big.addPath(square, &t);
     expectRectNear(big.pathBoundingBox(), CGRectMake(0, 0, 10, 5));
+    // The square has straight sides only; the control points of curves have to move as well.
+    CGPath disc;
+    disc.addEllipseInRect(CGRectMake(0, 0, 1, 1));
+    CGPath stretched;
+    stretched.addPath(disc, &t);
+    expectOutlineOnEllipse(stretched, CGRectMake(0, 0, 10, 5));
+    disc.applyTransform(t);
+    expectOutlineOnEllipse(disc, CGRectMake(0, 0, 10, 5));
     CGPath copy = square;
     copy.applyTransform(t);
     EXPECT_EQ(copy, big);
@@ -119,4 +186,9 @@
     EXPECT_TRUE(ring.containsPoint({50, 50}));
     EXPECT_FALSE(ring.containsPoint({50, 50}, true));
     EXPECT_TRUE(ring.containsPoint({10, 50}, true));
+    // On the diagonal the circles, of radius 25 and 50 about {50, 50}, differ from their boxes.
+    EXPECT_FALSE(ring.containsPoint({67, 67}, true)); // about 24 from the centre
+    EXPECT_TRUE(ring.containsPoint({69, 69}, true));  // about 27
+    EXPECT_TRUE(ring.containsPoint({84, 84}, true));  // about 48
+    EXPECT_FALSE(ring.containsPoint({87, 87}, true)); // about 52
 }
